The disk-full, read-only and locked-folder test assembles its whole child run as one shell string, with folder and binary paths pasted unquoted inside a quoted script. The command is hard to read, and a space in either path splits it into wrong words, so the test fails for reasons unrelated to error texts. Each program should receive its arguments exactly as given, whatever characters the paths contain. The test's prepared folder should have a space in its name to keep this covered, and a failing child run should show its exit code beside its output. The existing checks and skip conditions stay.

The test starts other programs in two ways, and both go through `std::system`. `run_quietly` takes a command line as text, appends a redirection to `/dev/null`, and decodes the wait status. The main run builds a much longer string by hand, appends its own redirection to `output.txt`, and decodes the status a second time inside an `EXPECT_TRUE`. So the same job is written twice, and in both cases the arguments exist only as pieces of shell text.

The long string is the awkward one. It has C++ quoting on the outside, then a single-quoted script for `sh -c`, and inside that script the folder `d` and the binary path `self` are concatenated without any quoting of their own. To see what finally runs, a reader has to undo the C++ concatenation, then the parsing by the outer shell, then the parsing by the inner one. Adding quotes around the paths would give one more level to keep in mind.

It is also fragile. Suppose the temporary folder is `/tmp/my tests/a1`. Under the present lines the inner shell reads `mount -t tmpfs -o size=64k,mode=0777 qo-full /tmp/my tests/a1/full`, so `mount` gets `/tmp/my` and `tests/a1/full` as two separate words. That is not a valid call, the `&&` chain stops, and the test fails before the child has checked a single error text. If only the binary lies under a folder with a space, both mounts succeed, but `setpriv` is then told to execute the first half of the path.

I want the arguments to be a list from the start. A helper, `run_program`, takes a `std::vector<std::string>` and a path for the output, and starts the program with `posix_spawnp`. That function searches `PATH` as the shell does, but it passes each element through untouched. With the same example folder, `mount` receives `/tmp/my tests/a1/fault folder/full` as one argument, because no shell ever splits the value.

I considered keeping `std::system` and quoting the paths. That needs a quoting function that is correct for two nested shells, which is more subtle than the problem it solves. A hand-written `fork` and `exec` would also work, but `posix_spawn_file_actions_t` already expresses the redirection: open the output on `STDOUT_FILENO`, then duplicate it onto `STDERR_FILENO`. This matches the present `>file 2>&1`, including creation and truncation of the file.

One shell remains, because two mounts and the final program have to run one after another inside the same namespace. Its script becomes a fixed raw string that contains no C++ values. The folder arrives as `$1`, is stored in `folder` and shifted away, and both mount points are written as `"$folder/full"` and `"$folder/read-only"`. The script then ends in `exec "$@"`, so everything after the folder is again a plain argument list. The second `sh` in that list is only the `$0` that `sh -c` expects before its positional parameters.

The variable named by `INSIDE_ENV` is set today by an assignment placed before `exec`. Since the remaining words now come from `"$@"`, the shell would not treat an expanded word as an assignment, so I pass it through `env`. I put `env` in front of `setpriv` and not directly in front of the binary. `env` takes leading words that contain an equals sign as assignments, and a binary path could in principle contain one, whereas `setpriv` cannot be mistaken for an assignment.

The return value needs some care. When a program does not exist, the shell behind `std::system` reports 127, while `posix_spawnp` normally returns an error number and creates no usable child. The helper turns that into -1, the same value it gives for a program killed by a signal. The skip condition compares with 0 in both calls, so a missing `unshare` or `setpriv` still leads to the skip. One small difference is that `std::system` ignores interrupt signals in the parent while it waits and the helper does not, so an interrupt also stops the parent test, which is acceptable here.

For the main run, success still means a normal exit with code 0. Comparing the helper's result through `EXPECT_EQ` keeps that condition and makes the failure more useful. Today a failed expectation prints the child's output but not the code. If `mount` refuses its arguments, the new message gives the nonzero code together with the output, and if `unshare` cannot be started at all, it gives -1, where the output alone would be empty.

The new behaviour should be pinned by the test itself, and not depend on someone happening to build in an oddly named folder. So the three subfolders move into a `fault folder` below the temporary one, and its path goes to the mounts and to the child's environment. If anyone later pastes that path unquoted into a script, the run breaks wherever private mount namespaces are available. The binary's own path cannot be forced to contain a space this way, but it travels in the same argument list.

The extra level matters for permissions. The child runs as uid 65534 and must be able to search every folder on the way to `full`, `read-only` and `locked`. Opening only the temporary folder would leave `fault folder` dependent on the umask, and a strict umask would make all three writes fail with a denied access. I therefore set `fs::perms::all` on both, while `locked` keeps exactly its read and search bits. The output file stays directly in the temporary folder, outside the prepared one.

Nothing changes in what the child verifies: the mount options, the ids given to `setpriv` and the test filter keep their values. `<cstdlib>` is still needed for `std::getenv`, and the new headers cover the spawn functions, the open flags, the descriptor constants and `environ`. `environ` comes from `<unistd.h>` as a GNU extension, which the usual Linux C++ compilers enable by default, and a test built on `unshare` and `setpriv` is tied to Linux already.

@@ -8,12 +8,17 @@
  */
 #include "platform/error_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -70,9 +75,24 @@
 // inside a private mount namespace, so the machine's own mounts are never touched.
 constexpr const char* INSIDE_ENV = "QO_TEST_FAULT_FOLDER";
 
-// Discards all output and returns -1 when the command did not exit normally.
-int run_quietly(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// Runs a program found through PATH and waits for it. Each argument reaches it as it stands, and its stdout and
+// stderr go to `output`. Returns its exit code, or -1 when it could not be started or did not exit normally.
+int run_program(std::vector<std::string> args, const fs::path& output) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1;
+
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,32 +108,40 @@
         return;
     }
     // Skips when unshare cannot create a private mount namespace or setpriv cannot be run.
-    if (run_quietly("unshare --mount --propagation private true") != 0 || run_quietly("setpriv --version") != 0) {
+    if (run_program({"unshare", "--mount", "--propagation", "private", "true"}, "/dev/null") != 0 ||
+        run_program({"setpriv", "--version"}, "/dev/null") != 0) {
         GTEST_SKIP() << "no private mount namespace here";
     }
     TempDir dir;
-    for (const char* sub : {"full", "read-only", "locked"}) fs::create_directory(dir / sub);
-    // The folder is opened to everyone so the child running as uid 65534 can reach the subfolders.
+    // The space in the name checks that the path reaches the mounts and the child in one piece.
+    const fs::path faults = dir / "fault folder";
+    for (const char* sub : {"full", "read-only", "locked"}) fs::create_directories(faults / sub);
+    // Both folders are opened to everyone so the child running as uid 65534 can reach the subfolders.
     // locked allows only reading and search for every class.
     fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(faults, fs::perms::all);
+    fs::permissions(faults / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // The child reruns this same test binary, found through /proc/self/exe and filtered down to
     // this one test.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string d = dir.path().string();
     // Mounted as root, then the test runs as nobody: root would pass by the locked folder's permissions.
-    const std::string command =
-        "unshare --mount --propagation private sh -c '"
-        "mount -t tmpfs -o size=64k,mode=0777 qo-full " + d + "/full && "
-        "mount -t tmpfs -o ro,size=64k,mode=0777 qo-read-only " + d + "/read-only && " +
-        std::string(INSIDE_ENV) + "=" + d + " exec setpriv --reuid=65534 --regid=65534 --clear-groups " + self +
-        " --gtest_filter=OsErrorText.FullReadOnlyAndForbiddenFoldersComeBackInPortuguese'";
-    const std::string output = (dir / "output.txt").string();
+    // The script takes the folder as its first argument, mounts, and then becomes the program given by the rest.
+    const std::string mount_and_run = R"(folder=$1 && shift &&
+mount -t tmpfs -o size=64k,mode=0777 qo-full "$folder/full" &&
+mount -t tmpfs -o ro,size=64k,mode=0777 qo-read-only "$folder/read-only" &&
+exec "$@")";
+    const fs::path output = dir / "output.txt";
     // The child's output is kept in a file and shown on failure. Success needs a normal exit with
     // code 0.
-    const int status = std::system((command + " >" + output + " 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_file(output);
+    const int exit_code = run_program(
+        {"unshare", "--mount", "--propagation", "private",
+         "sh", "-c", mount_and_run, "sh", faults.string(),
+         "env", std::string(INSIDE_ENV) + "=" + faults.string(),
+         "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+         self, "--gtest_filter=OsErrorText.FullReadOnlyAndForbiddenFoldersComeBackInPortuguese"},
+        output);
+    EXPECT_EQ(exit_code, 0) << test::read_file(output);
 }
 
 }  // namespace
